The debug log says too little about which MIDI system a port belongs to. The code that combines the ALSA and JACK ports writes nothing when opening one of them fails, nor how many ports each system contributed to a listing. When a Tembrix port ends up on the ALSA sequencer because JACK did not take it, that is silent too, although it costs the zero-latency path.

Please have the log record failed opens with the system, its index and the result code, port counts when they change, and the fallback to ALSA. Port lists, routing and results must stay as they are.

The listing puts the ALSA ports first and the JACK ports after them, and an open call receives an index into that combined list. `openInput` and `openOutput` compare `local` with the ALSA count from the last listing, then forward the call either to `alsa_` with the same index or to `jack_` with `local - alsa`. Whatever comes back is returned directly. If it is null, nothing here records which system was asked or which index it was given, and those are the two facts this code has just worked out.

They matter because the routing depends on a remembered count. Suppose the last listing held two ALSA inputs and one JACK input, and the caller opens `local` 2. The present code calls `jack_->openInput` with index 0, and if that fails with result 68, the caller gets null and this code logs nothing. With the new line, the log reads: ERROR: JACK did not open the MIDI input port "synth:out" (index 0 there, result 68). If the count were stale or still zero, the system and index in that line would show the misrouting at once.

To log this in one place per direction, I compute `onAlsa` and `index` first, make a single call on the chosen backend, and log if the pointer is null. The condition is still `local < alsa` and the index arithmetic is the same, so each call reaches the same backend with the same arguments. The line is written after the call because `error` only has a meaning then: the backend interface promises that it holds the result code on failure. On success I write nothing, since the opened port speaks for itself.

The individual backends probably log some failures of their own, and that still has to be checked. Even if they do, they cannot know the position in the combined list or why they were chosen, so the line belongs here. A small helper, `logOpenFailure`, keeps the wording identical for inputs and outputs, and `directionName` supplies the word for the direction.

The second need is the listing itself. A later failure is much easier to read if the log also shows how many ports each system contributed. `list` already derives the ALSA count from `names.size() - before`, and the JACK count is the total growth minus that. The vector may already hold names from elsewhere, because backends append to it, so both counts have to be relative to `before`. For an input listing that adds two ALSA names and one JACK name, the present code stores 2 and logs nothing, while the new code also logs: MIDI input ports: 2 from ALSA, 1 from JACK.

Logging every listing would be simpler, but a program may ask for the list repeatedly, and identical lines would bury the useful ones. So I remember the JACK counts as well and write a line only when either count differs from the previous listing in that direction. The JACK counts start at -1, which no real listing can produce, so the first listing is logged even when both systems offer nothing. That zero-and-zero line is valuable in its own right. A port replaced by another of the same system leaves the counts equal and produces no line, which I accept because the purpose is to explain the index split, not to track names.

Locking needs some care. The ALSA count must still be stored before the JACK listing starts, as it is today, so I keep that block where it is and take `mutex_` a second time for the JACK count. Neither the JACK listing nor the log call runs under the lock, so a slow server or a slow log write does not hold up a thread that only wants the ALSA count. Two simultaneous listings might each write a line, which is harmless.

The last gap is in Tembrix's own ports. Each open tries JACK and then ALSA, and only the failure of both is logged. When ALSA succeeds, a user who expected the JACK path has no hint of why latency is worse. I log inside the ALSA success branch rather than before the attempt, so the line states an outcome. The message says only that JACK did not take the port, because a null from `openJackOwnInput` or `openJackOwnOutput` can mean either that no server runs or that the client name is taken. The existing ERROR line for a double failure keeps its text.

A test should pin down that listings return the same names in the same order and that a failed open still returns null with the backend's result code. Checking the log text depends on which MIDI systems the machine has, so a useful assertion there is that two consecutive listings on one backend with unchanged counts add a line for the first and none for the second.

@@ -8,6 +8,15 @@
 namespace tembrix::midisys {
 namespace {
 
+const char* directionName(bool input) { return input ? "input" : "output"; }
+
+// A port of another program that did not open: the system asked, and the index it was given.
+void logOpenFailure(bool input, const char* system, int index, const std::string& name,
+                    Result error) {
+    logPrintf("ERROR: %s did not open the MIDI %s port \"%s\" (index %d there, result %u).\n",
+              system, directionName(input), name.c_str(), index, error);
+}
+
 // The ALSA sequencer's ports, then JACK's; an index of the listing belongs to one of them.
 class SystemPortsBackend final : public MidiBackend {
 public:
@@ -17,13 +26,19 @@
     std::unique_ptr<InputPort> openInput(int local, const std::string& name, InputSink& sink,
                                          Result& error) override {
         const int alsa = alsaCount(true);
-        if (local < alsa) return alsa_->openInput(local, name, sink, error);
-        return jack_->openInput(local - alsa, name, sink, error);
+        const bool onAlsa = local < alsa;
+        const int index = onAlsa ? local : local - alsa;
+        auto in = (onAlsa ? alsa_ : jack_)->openInput(index, name, sink, error);
+        if (!in) logOpenFailure(true, onAlsa ? "ALSA" : "JACK", index, name, error);
+        return in;
     }
     std::unique_ptr<OutputPort> openOutput(int local, const std::string& name, Result& error) override {
         const int alsa = alsaCount(false);
-        if (local < alsa) return alsa_->openOutput(local, name, error);
-        return jack_->openOutput(local - alsa, name, error);
+        const bool onAlsa = local < alsa;
+        const int index = onAlsa ? local : local - alsa;
+        auto out = (onAlsa ? alsa_ : jack_)->openOutput(index, name, error);
+        if (!out) logOpenFailure(false, onAlsa ? "ALSA" : "JACK", index, name, error);
+        return out;
     }
 
 private:
@@ -33,14 +48,28 @@
             alsa_->listInputs(names);
         else
             alsa_->listOutputs(names);
+        const int alsa = static_cast<int>(names.size() - before);
+        bool changed = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            (input ? alsaInputs_ : alsaOutputs_) = static_cast<int>(names.size() - before);
+            int& count = input ? alsaInputs_ : alsaOutputs_;
+            changed = count != alsa;
+            count = alsa;
         }
         if (input)
             jack_->listInputs(names);
         else
             jack_->listOutputs(names);
+        const int jack = static_cast<int>(names.size() - before) - alsa;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            int& count = input ? jackInputs_ : jackOutputs_;
+            changed = changed || count != jack;
+            count = jack;
+        }
+        // A repeated listing with the same counts is not worth another line.
+        if (changed)
+            logPrintf("MIDI %s ports: %d from ALSA, %d from JACK.\n", directionName(input), alsa, jack);
     }
     int alsaCount(bool input) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -52,6 +81,8 @@
     std::mutex mutex_;
     int alsaInputs_ = 0;  // in the last listing, guarded by mutex_
     int alsaOutputs_ = 0;
+    int jackInputs_ = -1;  // likewise, for the log alone; -1 before the first listing
+    int jackOutputs_ = -1;
 };
 
 // On JACK when a server runs (the zero-latency path), else on the ALSA sequencer.
@@ -63,7 +94,11 @@
     std::unique_ptr<InputPort> openInput(int, const std::string& name, InputSink& sink,
                                          Result& error) override {
         if (auto in = openJackOwnInput(sink)) return in;
-        if (auto in = openAlsaVirtualInput(name, sink)) return in;
+        if (auto in = openAlsaVirtualInput(name, sink)) {
+            logPrintf("JACK did not take the virtual port \"%s\": it is on the ALSA sequencer.\n",
+                      name.c_str());
+            return in;
+        }
         logPrintf("ERROR: no MIDI system here offers the virtual port \"%s\".\n", name.c_str());
         error = kNotReady;
         return nullptr;
@@ -71,7 +106,11 @@
 
     std::unique_ptr<OutputPort> openOutput(int, const std::string& name, Result& error) override {
         if (auto out = openJackOwnOutput()) return out;
-        if (auto out = openAlsaVirtualOutput(name)) return out;
+        if (auto out = openAlsaVirtualOutput(name)) {
+            logPrintf("JACK did not take the virtual port \"%s\": it is on the ALSA sequencer.\n",
+                      name.c_str());
+            return out;
+        }
         logPrintf("ERROR: no MIDI system here offers the virtual port \"%s\".\n", name.c_str());
         error = kNotReady;
         return nullptr;
